The simulated reader lets a caller choose whether an armed fault counts command frames only or also the polls and other unframed lines it answers. The tests for error replies, extra bytes, scheduled removal and split replies arm these faults with the default counting, so the wider choice could stop working for these four unnoticed. Please add coverage showing that each of the four also hits a poll when armed for all lines, that the count is used up by those lines, and that an acknowledgement from the program still does not count towards a scheduled removal.

The Reader interface gives errorReplies, extraBytes, removeAfter and splitReplies a last parameter of type Lines, which defaults to Lines::Frames. With the default, a fault counts only lines that start with "#". With Lines::All it also counts "&", "?" and any other unframed line the reader answers, while "!" is never counted. The removal test here arms its fault with removeAfter(2), and the split test at the end of the file notes that a poll leaves the split armed for the frame. Both describe the default behaviour.

The gap is that the second value of the parameter is a separate promise for each fault. Each fault has its own FaultCount with its own lines member, so a mistake in one of them does not show up in another. If extraBytes dropped its third argument and stored Lines::Frames, a test that arms it with the default would still pass. The badChecksums(1, Lines::All) test does not help much here either, because a "!" reply carries no checksum to spoil.

I want one case per fault, placed next to the tests for the same fault. A parameterised suite over the four faults is conceivable, but the observable effects differ too much: a different reply text, surplus characters after the carriage return, DSR dropping, and elapsed virtual time. A shared body would need a branch for each fault, and a failure would be harder to read. Separate SimTest cases on instant timing keep each expectation direct and need no new helper.

For error replies I arm three with Lines::All and send "&", then "HELLO", then a framed R_A. All three should return "%DOSIMETER NOT RESPONDING", and the next "&" should return "!". Armed with the default, the same first "&" would get "!" and leave the count untouched. "HELLO" belongs in the sequence because the interface explicitly includes other answered unframed lines, so a reader that recognised only the two poll characters would be wrong. The framed command confirms that the wider choice adds lines and does not exclude frames.

For extra bytes I arm one reply with "\nXY" and send "&". The line read back is still "!", because the surplus comes after the carriage return, and bytesAvailable() should then be 3. With default counting it would be 0 at that point. The test has to read those three characters before it sends R_A, otherwise they would be taken as the start of the next reply and the checksum check would be looking at the wrong line. After the R_A reply nothing should be left over, which shows that the poll used up the single count.

For the removal I arm two answers, send "&", then write "!" and advance the clock by a millisecond before checking DSR. The advance matters: removal on instant timing comes 1 ms after the counted line, so checking DSR immediately would not reveal a wrongly counted "!". After "?" is answered, DSR should still be held, and another millisecond should drop it. This keeps the existing rule that the final answer remains readable before the dosimeter disappears.

For split replies, a poll answer is only two characters long, "!" and the carriage return, so the chunk must be 1 for a split to be visible. With a gap of 0.25 s, one character is available right after the write, and line() returns "!" once 0.25 s of virtual time has passed. A default-armed split would make both characters available at once. I compare the elapsed time with a small tolerance, because the virtual clock starts from a non-zero value and the difference is computed in floating point. A second "&" should then have both characters available immediately, since the count was 1.

Nothing outside these tests has to change, because the parameter is already public and its default stays as it is. The expectations rest on the counting rule stated in the Reader interface. The order in which the reader applies several faults armed together is a different question, so each case arms exactly one fault and a failure points to that fault's counting.

@@ -110,6 +110,16 @@
     EXPECT_EQ(command("R_A").substr(0, 4), "#R_A");
 }
 
+TEST_F(SimTest, ErrorRepliesOnAllLinesTakeThePollsToo) {
+    reader->insert(Family::Kel2030);
+    // With Lines::All the poll, the unframed text and the frame use up one count each.
+    reader->errorReplies(3, Lines::All);
+    EXPECT_EQ(exchange("&"), "%DOSIMETER NOT RESPONDING");
+    EXPECT_EQ(exchange("HELLO"), "%DOSIMETER NOT RESPONDING");
+    EXPECT_EQ(command("R_A"), "%DOSIMETER NOT RESPONDING");
+    EXPECT_EQ(exchange("&"), "!");
+}
+
 TEST_F(SimTest, BadChecksumHitsOnlyFrameReplies) {
     reader->insert(Family::Kel2030);
     reader->badChecksums(1, Lines::All);
@@ -136,6 +146,19 @@
     EXPECT_EQ(port.readChar(), '\n');
 }
 
+TEST_F(SimTest, ExtraBytesOnAllLinesFollowAPollToo) {
+    reader->insert(Family::Kel2030);
+    reader->extraBytes(1, "\nXY", Lines::All);
+    EXPECT_EQ(exchange("&"), "!");
+    EXPECT_EQ(port.bytesAvailable(), 3);
+    EXPECT_EQ(port.readChar(), '\n');
+    EXPECT_EQ(port.readChar(), 'X');
+    EXPECT_EQ(port.readChar(), 'Y');
+    // The poll used up the count, so the frame's reply ends at its CR.
+    EXPECT_EQ(command("R_A").substr(0, 4), "#R_A");
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
 TEST_F(SimTest, RemovalAfterTwoAnswersComesOnceTheSecondIsSent) {
     reader->insert(Family::Kel2030);
     reader->removeAfter(2);
@@ -148,6 +171,20 @@
     clock.advance(0.001);
     EXPECT_FALSE(port.dsr().value());
     EXPECT_FALSE(reader->present());
+}
+
+TEST_F(SimTest, RemovalOnAllLinesCountsThePollsButNoAcknowledgement) {
+    reader->insert(Family::Kel2030);
+    reader->removeAfter(2, Lines::All);
+    EXPECT_EQ(exchange("&"), "!");
+    port.write("!\r");  // never counted, not even with Lines::All
+    // Had the "!" counted, the dosimeter would be gone after this step.
+    clock.advance(0.001);
+    EXPECT_TRUE(port.dsr().value());
+    EXPECT_EQ(exchange("?"), "!");
+    EXPECT_TRUE(port.dsr().value());
+    clock.advance(0.001);
+    EXPECT_FALSE(port.dsr().value());
 }
 
 TEST_F(SimTest, RemovalAfterZeroIsAtOnce) {
@@ -402,5 +439,19 @@
     EXPECT_GT(clock.now() - t0, 0.25);
 }
 
+TEST_F(SimTest, SplitRepliesOnAllLinesSplitAPollToo) {
+    reader->insert(Family::Kel2030);
+    // Pieces of one character put the gap between the "!" and its CR.
+    reader->splitReplies(1, 1, 0.25, Lines::All);
+    const double t0 = clock.now();
+    port.write("&\r");
+    EXPECT_EQ(port.bytesAvailable(), 1);
+    EXPECT_EQ(line(), "!");
+    EXPECT_NEAR(clock.now() - t0, 0.25, 1e-9);
+    // the next poll is answered whole again
+    port.write("&\r");
+    EXPECT_EQ(port.bytesAvailable(), 2);
+}
+
 }  // namespace
 }  // namespace sim::testing
